The lifetime checks in the persistent object tests are mostly indirect. A successful purge is judged by the byte count or by the remaining need, and the child's release in the parent test is followed by no check at all. An object that is deleted too early, too late or not at all could pass. I want these tests to observe deletion directly, and to check that a parent is told of its child's last release while the child still exists. The scoped hold and the scoped busy guard need the same coverage, because callers rely on them to keep objects alive.

The purge test creates `r`, lets `purge` succeed and then compares `gOdbMemoryUsed` with its earlier value. That comparison shows that a number of bytes was given back, which is close to proof of deletion but is not the same thing. The comment beside the call says the object is deleted, yet nothing in the test sees the destructor run.

The second object, `s`, is covered even less. After `s->purge(needed)` the test checks the true result and that `needed` is 0. With `gOdbMemoryUsedAtPurge` set to 100 bytes above `gOdbMemoryUsed`, the 10 wanted bytes already count as freed, so `needed` reaches 0 whether or not `s` goes away. If `purge` returned true and left `s` in memory, both checks would still pass.

The parent and child test has the widest gap. It ends with `child->release()` and a comment saying that this tells the parent, which clears `fParent` before the delete. After that line comes only `parent->release()`. The comment describes an ordering that matters, because a parent told after the delete would receive a dangling pointer, but no expectation guards it.

The most direct remedy is a record that reports its own destruction. I derive `CountedRecord` from `TestRecord` and give it a destructor that increments `gRecordsDeleted`. Because the destructor of the persistent base is virtual, deletion through a `TestRecord*` reaches it, so the tests can keep their pointer types and change only what they create.

I considered extending the byte count to the other cases instead. That would work for `s`, but it says nothing about order, and it mixes up the deletion of one object with any other allocation made in between. Having the record itself count is simpler to read, and a failure points straight at the object's lifetime.

The counter is a global rather than a member, since a member would disappear together with the object it describes. It also leaves `CountedRecord` without data of its own. The byte comparison in the purge test now uses `sizeof(CountedRecord)`, because that is the type being freed, so the check stays as exact as it is today. `SetUp` resets the counter, because closing the database in `TearDown` might still let go of objects that belong to the finished test.

For the parent I need a second helper, because the question there is what the owner hears and when. `OwnerRecord` overrides `dropChild`, notes the child's `fID` and the current value of `gRecordsDeleted`, and then forwards to the base so that the normal work still happens. I record the ID and not the pointer, because comparing a pointer to a deleted object is something a test should avoid. Reading the ID during the call also fits the rule that the child must still exist at that moment.

In the parent test the child gets `fID` 9. A `reference` followed by a `release` brings the count from 1 to 2 and back to 1, and at that point `dropped` must be empty and `gRecordsDeleted` must be 0. The last `release` must then leave `dropped` equal to a single 9, `deletedWhenTold` equal to 0 and `gRecordsDeleted` equal to 1. Under the present lines the same last release is made and none of those values is looked at.

The purge test gives the other example. With `needed` at 10, purging `r` returns true and leaves `needed` at 10, and the new expectation adds that one record has been deleted. Purging `s` then brings `needed` to 0 as before, and the counter must read 2. A purge that kept `s` alive would now stop at 1 and fail.

The kit also offers `OdbHold` and `OdbBusyGuard`, which do in a scope what these tests do by hand with `reference`, `release`, `setBusy` and `clearBusy`. `OdbHold::reset` takes the new reference before it lets go of the old one. That order matters only when the hold is the sole holder and is reset to the object it already has, so this is the case I want pinned: the other order would delete the object and then keep a pointer to it.

The hold test therefore starts with two records and a hold on `r`, where the count is 2 and `purge` must refuse. The creator releases `r`, the hold is reset to `r` again, and the count must be 1 with nothing deleted. Resetting to `s` must delete `r` at once, so the counter becomes 1. Resetting to null returns `s` to its creator's single reference without deleting it. Finally the hold takes `s` again, the creator releases it, and the end of the scope brings the counter to 2.

The busy guard has a different subtlety. It clears `fBusy` only when it was the one that set it, so an inner guard must leave the object protected for the outer one. The test nests two guards and expects `purge` to refuse both inside the inner scope and after it. It then sets the busy state by hand, lets a guard come and go, and expects the state to remain. Only after `clearBusy` may `purge` succeed and the counter reach 1.

In that last step I set `gOdbMemoryUsedAtPurge` to `gOdbMemoryUsed`, as the existing purge test does, so the round starts with nothing freed. I make no claim about `needed` in the new tests. Their subject is whether the object exists, and the purge test already pins how `needed` behaves.

I leave out objects that have a record in the file. The database may hold a reference of its own to a changed object until it is written, so the moment of deletion would probably depend on the laundry as well as on the holders. The records in these cases are never given a mark, which keeps every count attributable to the calls in the test. No existing expectation is dropped, and production code is not involved.

@@ -32,12 +32,38 @@
     }
 };
 
+// Counts the CountedRecord objects deleted since the test began. It is a global because a member
+// would go with the object it tells about.
+int gRecordsDeleted = 0;
+
+// A TestRecord that reports its own deletion, so a test can tell exactly when it happens.
+class CountedRecord : public TestRecord {
+public:
+    ~CountedRecord() override { ++gRecordsDeleted; }
+};
+
+// An owner that notes which children it is told to drop, and whether they still existed then.
+class OwnerRecord : public TestRecord {
+public:
+    void dropChild(COdbPersist* child) override {
+        // The ID is kept and not the pointer, which is of no use once the child is deleted.
+        dropped.push_back(child->fID);
+        deletedWhenTold = gRecordsDeleted;
+        TestRecord::dropChild(child);
+    }
+
+    std::vector<uint32_t> dropped;
+    int deletedWhenTold = -1;
+};
+
 // Each test gets a new database file in its own scratch directory, opened for reading and writing
 // before the body runs.
 class OdbPersistTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTestClasses();
+        // Reset here and not in TearDown, whose close may still let go of a test's records.
+        gRecordsDeleted = 0;
         path = dir.path("p.db");
         db = new TestDatabase();
         db->setFileName(path.c_str());
@@ -195,7 +221,7 @@
 }
 
 TEST_F(OdbPersistTest, PurgeKeepsHeldOrDirtyObjects) {
-    TestRecord* r = new TestRecord();
+    TestRecord* r = new CountedRecord();
     uint32_t needed = 10;
     EXPECT_TRUE(r->isPurgeable(0));
     // A second reference is enough to keep the object: one count belongs to the cache or creator,
@@ -219,12 +245,70 @@
     // freed bytes are reckoned before the deletion, which is why needed is still 10.
     EXPECT_TRUE(r->purge(needed)); // deleted; the round has not yet freed 10 bytes
     EXPECT_EQ(needed, 10u);
-    EXPECT_EQ(gOdbMemoryUsed, before - int32_t(sizeof(TestRecord)));
-    TestRecord* s = new TestRecord();
+    EXPECT_EQ(gOdbMemoryUsed, before - int32_t(sizeof(CountedRecord)));
+    EXPECT_EQ(gRecordsDeleted, 1);
+    TestRecord* s = new CountedRecord();
     // The 100 bytes already freed cover the 10 wanted, so purging s brings needed to 0.
     gOdbMemoryUsedAtPurge = gOdbMemoryUsed + 100; // this round freed 100 bytes already
     EXPECT_TRUE(s->purge(needed));
     EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(gRecordsDeleted, 2);
+}
+
+TEST_F(OdbPersistTest, AHoldKeepsItsObjectUntilItLetsGo) {
+    TestRecord* r = new CountedRecord();
+    TestRecord* s = new CountedRecord();
+    uint32_t needed = 10;
+    {
+        OdbHold hold(r);
+        EXPECT_EQ(r->fRefCnt, 2);
+        EXPECT_FALSE(r->purge(needed));
+        // The creator lets go, which leaves the hold as the one holder.
+        r->release();
+        EXPECT_EQ(gRecordsDeleted, 0);
+        // The new reference is taken before the old one is dropped. The other order would delete
+        // the object here.
+        hold.reset(r);
+        EXPECT_EQ(gRecordsDeleted, 0);
+        EXPECT_EQ(r->fRefCnt, 1);
+        hold.reset(s);
+        EXPECT_EQ(gRecordsDeleted, 1);
+        EXPECT_EQ(s->fRefCnt, 2);
+        EXPECT_FALSE(s->purge(needed));
+        // An empty hold gives s back to its creator alone.
+        hold.reset(nullptr);
+        EXPECT_EQ(s->fRefCnt, 1);
+        hold.reset(s);
+        s->release();
+        EXPECT_EQ(gRecordsDeleted, 1);
+    }
+    // The end of the scope dropped the last reference to s.
+    EXPECT_EQ(gRecordsDeleted, 2);
+}
+
+TEST_F(OdbPersistTest, ABusyGuardKeepsItsObjectFromThePurge) {
+    TestRecord* r = new CountedRecord();
+    uint32_t needed = 10;
+    {
+        OdbBusyGuard outer(*r);
+        {
+            // The object is busy already, so this guard must leave it busy when it ends.
+            OdbBusyGuard inner(*r);
+            EXPECT_FALSE(r->purge(needed));
+        }
+        EXPECT_TRUE(r->fBusy);
+        EXPECT_FALSE(r->purge(needed));
+    }
+    EXPECT_FALSE(r->fBusy);
+    // A busy state set by hand outlasts a guard in the same way.
+    r->setBusy();
+    { OdbBusyGuard guard(*r); }
+    EXPECT_TRUE(r->fBusy);
+    r->clearBusy();
+    EXPECT_EQ(gRecordsDeleted, 0);
+    gOdbMemoryUsedAtPurge = gOdbMemoryUsed;
+    EXPECT_TRUE(r->purge(needed));
+    EXPECT_EQ(gRecordsDeleted, 1);
 }
 
 TEST_F(OdbPersistTest, RevertCopyCloneAndSetID) {
@@ -448,8 +532,9 @@
 }
 
 TEST_F(OdbPersistTest, ApplyAndChildren) {
-    TestRecord* parent = new TestRecord();
-    TestRecord* child = new TestRecord();
+    OwnerRecord* parent = new OwnerRecord();
+    TestRecord* child = new CountedRecord();
+    child->fID = 9;
     child->fParent = parent;
     EXPECT_EQ(child->database(), db);
     // apply hands the function the object and the three arguments and returns its result: a count
@@ -458,7 +543,15 @@
                               intptr_t) -> intptr_t { return intptr_t(o->fRefCnt) + a; },
                            41, 0, 0),
               42);
+    // A release that leaves another holder neither tells the parent nor deletes the child.
+    child->reference();
+    child->release();
+    EXPECT_TRUE(parent->dropped.empty());
+    EXPECT_EQ(gRecordsDeleted, 0);
     child->release(); // tells the parent, which clears fParent before the delete
+    EXPECT_EQ(parent->dropped, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(parent->deletedWhenTold, 0);
+    EXPECT_EQ(gRecordsDeleted, 1);
     parent->release();
 }
 
